The test that reads a large file in pieces and compares every block's location covers only one text layout: an indented dump with LF line ends, whose padding is plain ASCII. Block locations count CR LF and a lone CR as line ends too, and columns in UTF-16 units, yet this test never exercises those rules on a large file read over threads. Please cover LF, CR LF, lone CR and a model on one long line, with characters outside the BMP in the text. Line-based layouts should agree on locations, and each layout should run as its own case.

The present test builds a model of more than 17 MiB, writes it to a file, and compares what `loadModelFile` gives at each thread count with a reference parsed from memory on one thread. Its text comes from `model.dump(1)`, so every line ends with LF and each member stands on its own line. The padding it puts in each block's "a" parameter consists of digits, spaces and a short ASCII prefix. The location comparison therefore says a lot about where pieces land, but little about how positions are counted.

That counting has more rules than this input touches. `LineIndex` ends a line at LF, CR LF or a lone CR, and it counts a character outside the BMP as two columns. It also scans a large text in segments on the threads the file was read with, and a segment boundary can fall inside a multi-byte character or in the middle of one very long line. A large file is the natural place to exercise this, and this test already has one.

I want the layout to be a parameter of the test, not a loop inside it. The file already does this for model shapes, with a small struct, a `PrintTo` and an alias of `InFolder`, so a `Layout` struct fits beside them. Each case then runs and fails alone, which matters when one model is megabytes of text and the comparisons deliberately print no content. The cost is that the widened model is built once per case, and that the test moves from the `ParallelReader` suite to `ParallelReaderLayouts`. The new name keeps the old prefix, so a filter on `*ParallelReader*` still selects it.

A layout is an indent for `dump` and a line ending. `laidOut` dumps the model and puts the ending in place of every LF. This is safe because JSON escapes a line feed inside a string, so a raw LF in the dump is always white space between tokens, and CR is JSON white space as well. With an indent of -1 the dump has no LF at all, so the ending is irrelevant there and the whole model is one line.

Take a text that starts with `{`, a line end, and then ` "name": "g"`. With LF the opening quote of the value is at byte 11, and with CR LF it is at byte 12, but in both it is line 2, column 10. The spans must differ while the locations must not. The present test sees only the first of these, so a fault in handling CR would pass it.

The padding needs characters outside the BMP, but I do not want to lose the long ASCII stretches. I put the character in blocks with an odd index only. For index 1 the value now starts "block 1:7927 7932 "; with the new padding the first number is still 7927, followed by a four-byte character, and the next number is 7937 because the size has grown by more. For index 0 the value still starts "block 0:8 10 ". Values stay distinct through their prefix, and each is still at least 9000 bytes, so 2000 blocks exceed the 17 MiB bound even in the compact layout. On one long line these characters shift the column of every later name, which is where a wrong width would show.

There is one weakness in simply repeating the comparison: both sides use `LineIndex`, so a mistake shared by the serial and the threaded scan would go unnoticed. For the indented layouts I can check the reference itself, because its locations must equal those of the same model dumped with LF. For the LF case this holds trivially, and for one long line it does not apply, so the check is limited to a positive indent.

The existing checks on the model and the locations at each thread count stay as they are, and so does the size assertion, which guards every layout. The thread counts are probably reduced under a sanitizer already, which should keep four large cases affordable there.

@@ -201,28 +201,59 @@
     return out.str();
 }
 
-TEST_F(ParallelReader, AFileReadInPiecesGivesTheModelAndTheLocationsOfItsText) {
+/// How a model's text is laid out: the indent of its dump (-1: all on one
+/// line) and what ends each line.
+struct Layout {
+    const char* what;
+    int indent;
+    const char* lineEnd;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
+
+using ParallelReaderLayouts = InFolder<::testing::TestWithParam<Layout>>;
+
+/// The model's text in that layout (a line feed inside a string is escaped).
+std::string laidOut(const ordered_json& model, const Layout& layout) {
+    std::string text;
+    for (const char c : model.dump(layout.indent)) {
+        if (c == '\n') text += layout.lineEnd;
+        else text += c;
+    }
+    return text;
+}
+
+TEST_P(ParallelReaderLayouts, AFileReadInPiecesGivesTheModelAndTheLocationsOfItsText) {
     // Large enough to be read in pieces, each block's parameter distinct, so a
-    // piece read to the wrong place changes the model; lines of many lengths.
+    // piece read to the wrong place changes the model; where the layout has
+    // lines, of many lengths; in every other block characters of two columns.
     ordered_json model = ordered_json::parse(generated(2000, 42));
     std::size_t index = 0;
     std::function<void(ordered_json&)> widen = [&](ordered_json& blocks) {
         for (auto& block : blocks) {
             std::string value = "block " + std::to_string(index) + ":";
-            while (value.size() < 9000) value += std::to_string(index * 7919 + value.size()) + ' ';
+            const char* const gap = index % 2 ? " \xF0\x9F\x98\x80 " : " ";
+            while (value.size() < 9000) value += std::to_string(index * 7919 + value.size()) + gap;
             block["params"]["a"] = value;
             ++index;
             if (block.contains("blocks")) widen(block["blocks"]);
         }
     };
     widen(model["blocks"]);
-    const std::string text = model.dump(1);
+    const std::string text = laidOut(model, GetParam());
     const std::string file = write("big.json", text);
     ASSERT_GT(text.size(), std::size_t{17} << 20);
     // The reference: the text as it is in memory, never read from the file.
     const auto parsed = kxhost::parseModel(text, file, ModelReader::Fast, 1);
     const kxhost::LineIndex lines(text);
     const std::string described = kxtest::describe(*parsed), located = locations(*parsed, &lines);
+    if (GetParam().indent > 0) {
+        // The reference itself: whatever ends the lines, the places are those with LF.
+        const std::string plain = model.dump(1);
+        const kxhost::LineIndex plainLines(plain);
+        const auto plainModel = kxhost::parseModel(plain, file, ModelReader::Fast, 1);
+        EXPECT_TRUE(locations(*plainModel, &plainLines) == located) << "other locations than with LF";
+    }
     for (const unsigned jobs : threadCounts()) {
         const auto loaded = kxhost::loadModelFile(file, jobs);
         // Compared whole, not printed: each model is megabytes of text.
@@ -230,6 +261,12 @@
         EXPECT_TRUE(locations(*loaded) == located) << jobs << " threads: other locations";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Laid, ParallelReaderLayouts,
+                         ::testing::Values(Layout{"lines ended by LF", 1, "\n"},
+                                           Layout{"lines ended by CR LF", 1, "\r\n"},
+                                           Layout{"lines ended by a lone CR", 1, "\r"},
+                                           Layout{"one long line", -1, "\n"}));
 
 /// `text` with `replacement` put for the first `needle` at or after `fraction` of it.
 std::string broken(const std::string& text, double fraction, const std::string& needle, const std::string& replacement) {
